ManySavesFromTwoProgramsNeverShareANumber is meant to exercise the company save path under contention, but one process can finish its saves before the other has opened its tables. Both should start saving together, and a process that fails early must not leave the other waiting.

This test is about the hot path of two processes taking company numbers from one data folder. At present the child calls addMany straight after the fork, the parent does the same, and each goes directly from model.Open into its loop of kEach saves. Nothing ties the two loops together, so how much they overlap depends on the scheduler and on how long each Open takes.

Take a run in which the child is scheduled first and completes its 25 saves while the parent is still inside Open. Under the present lines both calls can return true although no two saves ever compete, so the test passes without touching the contended case. With a meeting point after Open, the child writes one byte to ready and blocks on go. The parent reads that byte once its own tables are open, then writes to go, so neither loop begins before both models are open. This does not force every pair of saves to collide, but it does remove the head start. Raising kEach would only make an overlap more likely and would make the test slower, while a sleep would guess at the duration of Open.

A handshake brings a new risk, because a process that fails in Open never reaches the meeting point. If the child exits with 2 before writing, the parent would block forever on ready while it still holds a write end of that pipe itself. The parent therefore closes ready[1] before it calls addMany, so its read returns 0 and the expectation fails. In the other direction, the child closes its copy of go[1], and the parent closes its own before waitpid, so a child still waiting sees end of file and exits with 2. The parent keeps go[0] open until after its run, so its write to go cannot raise SIGPIPE.

The saves themselves and the checks on the child's exit status stay as they are. Passing the meeting point as a callable keeps addMany the same for both processes, with only the order of read and write differing. The test should still pin down that both processes complete all their saves, now from a common start.

@@ -80,9 +80,13 @@
 // number.
 TEST_F(CompanyNumberingTest, ManySavesFromTwoProgramsNeverShareANumber) {
   constexpr int kEach = 25;
-  auto addMany = [this] {
+  int go[2], ready[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  // Opens the tables, waits at `meet`, then saves; true when all are saved.
+  auto addMany = [this](const std::function<bool()>& meet) {
     CorpMainModel model;
-    if (!model.Open(data(), 3)) return false;
+    if (!model.Open(data(), 3) || !meet()) return false;
     for (int i = 0; i < kEach; ++i) {
       CompanyCard card;
       QString last;
@@ -94,8 +98,16 @@
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(addMany() ? 0 : 2);
-  EXPECT_TRUE(addMany());
+  char c = 1;
+  // Each closes its copy of the end the other writes to: when the other
+  // stops before the meeting, the read ends instead of waiting for ever.
+  if (child == 0) {
+    close(go[1]);
+    _exit(addMany([&] { return write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1; }) ? 0 : 2);
+  }
+  close(ready[1]);
+  EXPECT_TRUE(addMany([&] { return read(ready[0], &c, 1) == 1 && write(go[1], &c, 1) == 1; }));
+  for (int fd : {go[0], go[1], ready[0]}) close(fd);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
